The analyser check only tests whether each made recording passes or fails. A faulty recording can therefore fail for a reason unrelated to the fault put into it, and the check still calls the judgement right. For each made recording judged as clean, the check should also require the expected finding and print what was found on that recording's line. Four recordings are missing and should be judged too: a gap exactly at the bound, a jump just past the window, a recording that ends early, and stale data in the loop without a gap. Verdicts and output of "analyse" must stay the same.

The table in `CheckAnalyser` holds, for each made recording, two booleans: `passesClean` and `passesInconclusive`. `Judge` returns a single bool, so the loop can only compare verdicts. That is enough for recordings that should pass, because nothing at all may count against them. It is weak for recordings that should fail when judged as clean, because several independent conditions lead to the same `false`.

The conditions are easy to list. `Judge` accepts a clean recording when `!c.failed`, the total silence is within `kTotalBoundFrames`, and `c.seams == seamsDue` with at least three seams due. Behind `failed` there are further causes: a long gap, a dropped stretch, stale data, a jump across a seam, a frame that cannot be explained, and a recording that ends early. Each of them reaches `Fail`, which sets the same flag whatever the cause. The cause survives only in the text that `Fail` prints, and that text is suppressed while `quiet` is set.

The last row of the table shows that this matters. Its name is "stale data in the loop after an underrun's gap", and it is expected to fail as clean. The half-second gap comes first, though. `TakeGap` finds it longer than `kBoundFrames` and calls `Fail`, and the loop in `Compare` stops on `c.failed`. The stale data behind the gap is never reached in the clean judgement. The row is called right, but in the clean case it says nothing about stale data in the loop.

The one-frame dropped stretch is a quieter example. Today it gives `false` for clean, as expected. If the search for the resumption broke and returned a negative number, `TakeJump` would take the branch that reports an unexpected frame, `FailOrStop` would fail the clean recording, and the result would still be `false`. The check would keep calling the judgement right although dropped stretches were no longer recognised.

So the cause has to be carried as a value. I introduce an enum, `Finding`, with one enumerator for each way a recording can be at fault and `kNothing` for none. `Comparison` holds one `finding` in place of `failed`, `stale` and `stopped`. These three flags only split up the answer to one question, namely what ended the comparison, so the loop in `Compare` can run simply while the finding is `kNothing`.

I considered keeping the flags and adding the finding beside them. That would store the same fact twice, and every place that sets one would have to keep the other in step. I also considered capturing the printed text and comparing strings, but those messages contain frame numbers and durations, so the check would depend on wording and formatting. An enum passed to `Fail` and `FailOrStop` keeps the messages as they are and makes the cause comparable.

Two causes belong to no single point in the recording. Gaps that are each within the bound but too long together, and a seam that is not exact, show only once the comparison is over. `Judge` therefore returns the comparison's own finding if there is one, then checks the total silence, and then the seams. The order matters for a recording with one gap over the bound: its total silence also exceeds the limit, but the finding stays `kLongGap`, which is the more precise answer.

The verdict then follows from the finding, and I put that rule in a small function, `Passes`. A clean recording passes only with `kNothing`, and an inconclusive one passes unless the finding is `kStaleData`. This is the same rule as today. For an inconclusive recording the present code returns `!c.stale`, and a comparison that was merely stopped does not fail it. `Analyse` takes its bool from `Passes`, so the lines it prints and its exit code stay as they are.

In the table I keep both booleans and add the expected finding for the clean judgement. The booleans look derivable, but they are what tests `Passes` itself; without them a wrong rule there would go unnoticed. The inconclusive judgement needs no expected finding, because stale data is the only thing that can fail it and its reason is therefore already fixed by the verdict. A clean judgement counts as right only if both the verdict and the finding agree.

With this, the one-frame dropped stretch gives `kDroppedStretch`, and the broken search described above would give `kUnknownFrame` and be marked `WRONG`. The 100-frame gap at a seam passes through `TakeGap` without complaint and ends as `kInexactSeam`, because the frames on both sides of that seam are no longer consecutive in the recording. The recording with a millisecond's gap every 30 ms gives `kMuchSilence`, which confirms that the total limit catches it and not the limit on a single gap.

The row with stale data after the underrun's gap now states `kLongGap` for clean, which is what really happens. That leaves stale data in the loop without a clean case of its own, so I add a recording with the same stale stretch at `kUnderrunAt` and no gap before it. There the stale data is the first thing the comparison meets, and both judgements must fail, with `kStaleData` as the clean finding.

Two findings would otherwise have no recording at all. `Dropped(30000, kJumpWindow + 1)` resumes one frame beyond the last offset that is searched, so it must give `kUnknownFrame` as clean and still pass as inconclusive. A recording cut off after five seconds runs out before the compared span is complete and must give `kEndsEarly`; as inconclusive it passes as well, because running out is not stale data.

The bound on a single gap deserves its other side too. The table has a gap of `kBoundFrames + 1`, which fails, but none of exactly `kBoundFrames`. The comparison in `TakeGap` is `length > kBoundFrames`, and the total is also compared with `>`, so a single gap of exactly the bound must pass with nothing found, provided the total limit is not smaller than the bound on one gap. That row would catch either comparison being turned into `>=`.

The visible effect is limited to the "check" mode. Each line names what was found in the clean judgement, in brackets after its verdict, so a `WRONG` line shows at once what the analyser took the recording for. The closing count rises with the four new recordings, two judgements each. The script that runs the probe probably relies on the exit code, which keeps its meaning, but whether it also reads the text of these lines still has to be checked.

@@ -150,17 +150,33 @@
 // stream's data while the recording was made.
 enum class Server { kClean, kUnderran };
 
+// What counts against a recording: what ended its comparison, or what the
+// whole of it shows.
+enum class Finding {
+  kNothing,
+  kEndsEarly,
+  kLongGap,      // one gap longer than the device's queue
+  kMuchSilence,  // gaps that are too long only together
+  kDroppedStretch,
+  kJumpAcrossSeam,
+  kInexactSeam,
+  kUnknownFrame,  // no jump within the window explains the frame
+  kStaleData,
+};
+// In the order of Finding.
+const char* const kFindingNames[] = {
+    "nothing", "an early end", "a long gap", "much silence", "a dropped stretch",
+    "a jump across a seam", "an inexact seam", "an unknown frame", "stale data"};
+
 struct Comparison {
   Server server = Server::kClean;
   int played = 0;  // frames of the sound matched so far
   int gaps = 0, gapFrames = 0, longestGap = 0;
   int drops = 0, dropFrames = 0, longestDrop = 0;
   int seams = 0;
-  bool failed = false;
-  bool stale = false;
-  // An inconclusive recording that the comparison cannot follow any further
-  // is compared no further, without a verdict.
-  bool stopped = false;
+  // What ended the comparison. In an inconclusive recording anything but
+  // stale data only means that it is compared no further, without a verdict.
+  Finding finding = Finding::kNothing;
 };
 
 double Ms(int frames) { return frames * 1000.0 / kRate; }
@@ -210,20 +226,20 @@
   return -1;
 }
 
-void Fail(Comparison* c, const char* what, size_t at) {
-  c->failed = true;
+void Fail(Comparison* c, Finding finding, const char* what, size_t at) {
+  c->finding = finding;
   if (!quiet) printf("FAIL: %s at recorded frame %zu, %d frames (%.1f ms) into the sound\n", what, at,
          c->played, Ms(c->played));
 }
 
 // A finding that fails a clean recording; an inconclusive one is compared no
 // further.
-void FailOrStop(Comparison* c, const char* what, size_t at) {
+void FailOrStop(Comparison* c, Finding finding, const char* what, size_t at) {
   if (c->server == Server::kClean) {
-    Fail(c, what, at);
+    Fail(c, finding, what, at);
     return;
   }
-  c->stopped = true;
+  c->finding = finding;
   if (!quiet) printf("compared no further: %s at recorded frame %zu, %d frames (%.1f ms) into the sound\n",
          what, at, c->played, Ms(c->played));
 }
@@ -258,7 +274,7 @@
   if (length > kBoundFrames && c->server == Server::kClean) {
     char what[96];
     snprintf(what, sizeof what, "a silent gap of %d frames (%.1f ms)", length, Ms(length));
-    Fail(c, what, at);
+    Fail(c, Finding::kLongGap, what, at);
   }
   return end;
 }
@@ -270,11 +286,10 @@
   char what[160];
   const int staleAt = FindStaleData(recording, at, c->played);
   if (staleAt >= 0) {
-    c->stale = true;
     snprintf(what, sizeof what,
              "stale data: frame %d, played a ring (%d frames) before, where frame %d was due",
              PlayedIndex(staleAt - kRingFrames), kRingFrames, PlayedIndex(staleAt));
-    Fail(c, what, at);
+    Fail(c, Finding::kStaleData, what, at);
     return;
   }
   const int resumed = FindResumption(recording, at, c->played);
@@ -282,7 +297,7 @@
   if (resumed < 0) {
     snprintf(what, sizeof what, "frame (%d, %d) where frame %d was due", recording[at].left,
              recording[at].right, PlayedIndex(c->played));
-    FailOrStop(c, what, at);
+    FailOrStop(c, Finding::kUnknownFrame, what, at);
     return;
   }
   if (resumed >= seam) {
@@ -290,7 +305,7 @@
              "the sound goes on %d frames later, across the loop seam at %d: the seam is not "
              "as written",
              resumed - c->played, seam);
-    FailOrStop(c, what, at);
+    FailOrStop(c, Finding::kJumpAcrossSeam, what, at);
     return;
   }
   const int length = resumed - c->played;
@@ -303,7 +318,7 @@
     snprintf(what, sizeof what,
              "a dropped stretch of %d frames (%.1f ms) in a recording the server calls clean",
              length, Ms(length));
-    Fail(c, what, at);
+    Fail(c, Finding::kDroppedStretch, what, at);
   }
   c->played = resumed;
 }
@@ -317,9 +332,9 @@
   Comparison c;
   c.server = server;
   size_t at = start;
-  while (c.played < kComparedFrames && !c.failed && !c.stopped) {
+  while (c.played < kComparedFrames && c.finding == Finding::kNothing) {
     if (at >= recording.size()) {
-      FailOrStop(&c, "the recording ends", at);
+      FailOrStop(&c, Finding::kEndsEarly, "the recording ends", at);
     } else if (recording[at] == SourceFrame(PlayedIndex(c.played))) {
       if (c.played >= kEndFrame && SeamAtOrAfter(c.played) == c.played &&
           SoundAround(recording, at, c.played)) {
@@ -336,11 +351,11 @@
   return c;
 }
 
-// Compares the recording with the sound and judges it. A clean recording
+// Finds what counts against the recording, if anything. A clean recording
 // passes with no fault, every seam exact, at least three of them, no dropped
 // stretch and no more silence put in than the bound; an inconclusive one
 // passes unless it holds stale data.
-bool Judge(const std::vector<Frame>& recording, Server server) {
+Finding Judge(const std::vector<Frame>& recording, Server server) {
   size_t start = 0;
   while (start < recording.size() && recording[start] == Frame{0, 0}) ++start;
   if (!quiet && server == Server::kClean) {
@@ -367,12 +382,20 @@
              Ms(silence), kTotalBoundFrames, kDeviceQueueMs);
     }
   }
-  if (server == Server::kUnderran) return !c.stale;
-  return !c.failed && silence <= kTotalBoundFrames && c.seams == seamsDue && seamsDue >= 3;
+  if (server == Server::kUnderran || c.finding != Finding::kNothing) return c.finding;
+  if (silence > kTotalBoundFrames) return Finding::kMuchSilence;
+  if (c.seams != seamsDue || seamsDue < 3) return Finding::kInexactSeam;
+  return Finding::kNothing;
+}
+
+// Whether a recording passes with what was found: anything fails a clean
+// one, only stale data an inconclusive one.
+bool Passes(Server server, Finding finding) {
+  return server == Server::kClean ? finding == Finding::kNothing : finding != Finding::kStaleData;
 }
 
 int Analyse(Server server, const char* path) {
-  const bool ok = Judge(ReadRecording(path), server);
+  const bool ok = Passes(server, Judge(ReadRecording(path), server));
   if (server == Server::kClean) {
     printf(ok ? "PASS\n" : "FAIL\n");
   } else {
@@ -428,37 +451,57 @@
   for (size_t at = RecordedAt(kEndFrame); at < wrongSeam.size(); ++at) {
     wrongSeam[at] = SourceFrame(PlayedIndex(static_cast<int>(at - RecordedAt(0)) + 100));
   }
+  std::vector<Frame> staleInLoop = MadeRecording({});
+  PutStaleData(&staleInLoop, RecordedAt(kUnderrunAt), kUnderrunAt);
+  std::vector<Frame> shortRecording = MadeRecording({});
+  shortRecording.resize(RecordedAt(kRate * 5));
   const struct {
     const char* name;
     std::vector<Frame> recording;
     bool passesClean;
     bool passesInconclusive;
+    // A clean recording can fail on many things and must fail on the right
+    // one; an inconclusive one fails on stale data or not at all.
+    Finding cleanFinding;
   } cases[] = {
-      {"the sound as written", MadeRecording({}), true, true},
+      {"the sound as written", MadeRecording({}), true, true, Finding::kNothing},
       {"a 100-frame gap 500 frames before a seam", MadeRecording({{kEndFrame - 500, 100}}), true,
-       true},
-      {"a 1000-frame dropped stretch", Dropped(30000, 1000), false, true},
-      {"a one-frame dropped stretch", Dropped(150000, 1), false, true},
-      {"a 100-frame gap at a seam", MadeRecording({{kEndFrame, 100}}), false, true},
+       true, Finding::kNothing},
+      {"a gap exactly as long as the bound", MadeRecording({{30000, kBoundFrames}}), true, true,
+       Finding::kNothing},
+      {"a 1000-frame dropped stretch", Dropped(30000, 1000), false, true, Finding::kDroppedStretch},
+      {"a one-frame dropped stretch", Dropped(150000, 1), false, true, Finding::kDroppedStretch},
+      {"a jump one frame past the window", Dropped(30000, kJumpWindow + 1), false, true,
+       Finding::kUnknownFrame},
+      {"a 100-frame gap at a seam", MadeRecording({{kEndFrame, 100}}), false, true,
+       Finding::kInexactSeam},
       {"a gap one frame longer than the bound", MadeRecording({{30000, kBoundFrames + 1}}), false,
-       true},
+       true, Finding::kLongGap},
       {"an underrun's half-second gap in the loop", MadeRecording({{kUnderrunAt, kUnderrunFrames}}),
-       false, true},
-      {"a millisecond's gap every 30 ms", MadeRecording(smallGaps), false, true},
-      {"the first loop-back 100 frames past the loop start", wrongSeam, false, true},
-      {"stale data from a ring behind", stale, false, false},
-      {"stale data in the loop after an underrun's gap", staleAfterUnderrun, false, false},
+       false, true, Finding::kLongGap},
+      {"a millisecond's gap every 30 ms", MadeRecording(smallGaps), false, true,
+       Finding::kMuchSilence},
+      {"the first loop-back 100 frames past the loop start", wrongSeam, false, true,
+       Finding::kJumpAcrossSeam},
+      {"a recording over after five seconds", shortRecording, false, true, Finding::kEndsEarly},
+      {"stale data from a ring behind", stale, false, false, Finding::kStaleData},
+      {"stale data in the loop", staleInLoop, false, false, Finding::kStaleData},
+      {"stale data in the loop after an underrun's gap", staleAfterUnderrun, false, false,
+       Finding::kLongGap},
   };
   int judged = 0, wrong = 0;
   for (const auto& c : cases) {
-    const bool clean = Judge(c.recording, Server::kClean);
-    const bool inconclusive = Judge(c.recording, Server::kUnderran);
+    const Finding found = Judge(c.recording, Server::kClean);
+    const bool clean = Passes(Server::kClean, found);
+    const bool inconclusive = Passes(Server::kUnderran, Judge(c.recording, Server::kUnderran));
     judged += 2;
-    const bool right = clean == c.passesClean && inconclusive == c.passesInconclusive;
-    if (clean != c.passesClean) ++wrong;
+    const bool cleanRight = clean == c.passesClean && found == c.cleanFinding;
+    const bool right = cleanRight && inconclusive == c.passesInconclusive;
+    if (!cleanRight) ++wrong;
     if (inconclusive != c.passesInconclusive) ++wrong;
-    printf("analyser check: %s: clean %s, inconclusive %s%s\n", c.name,
-           clean ? "passes" : "fails", inconclusive ? "passes" : "fails", right ? "" : ", WRONG");
+    printf("analyser check: %s: clean %s (%s found), inconclusive %s%s\n", c.name,
+           clean ? "passes" : "fails", kFindingNames[static_cast<int>(found)],
+           inconclusive ? "passes" : "fails", right ? "" : ", WRONG");
   }
   printf("analyser check: %d of %d judgements right\n", judged - wrong, judged);
   quiet = false;
